When a calendar save or run is refused, the message often does not say what it refuses. A bad date in a from/to range does not say which end is wrong, and a generation that is too long does not say how far it may go. Saving a hotel day or an inventory row reports a missing record or a bad value without naming the day or row. Deleting a booked tee time does not name the slot. Clerks save many rows at once, so these refusals should identify the date, row or slot concerned. Keep the present sentences, and keep what is accepted or refused.

The refusals in question are fixed sentences. rangeOf joins two independent checks with a logical or and raises one text for both, so a clerk who mistypes one end of a period learns only that a date is wrong. hotelDaySave and inventorySave each change one record, and when execSql does not report exactly one row they raise a sentence that names no key. The procedures know the key at that moment, but they leave it out of the message.

This matters because the inputs are the keys of one record, while the work of a clerk probably covers a whole grid of them. If the screen saves thirty days in a loop and one is refused, a bare "관리일자 자료가 없습니다." gives no clue which of the thirty it is. The same holds for an inventory row, which takes a date, a hotel, a room type, a view and an exclusive code to identify.

I want to keep each sentence exactly as it stands and append the details in parentheses. A clerk who knows the wording still recognises it, and anything that looks for the sentence inside the message still finds it. Rewriting each sentence around its values would read slightly better, but it would change every text for little gain. A comparison of the whole message with the old sentence would now fail, so I still have to check whether one exists in the tests or screens.

Several places need the same suffix, so one small function, refusalOf, builds it from the text and a list of values. It skips empty values, and with no values left it returns the text alone. That covers the hotel day whose date is blank: it still gets "관리일자를 확인하십시오." without an empty pair of parentheses. It uses the two-argument form of arg, which substitutes both values in one pass, so a percent sign typed into a field is not taken for a placeholder.

In rangeOf I split the joined condition into two checks and name the end as 시작일자 or 종료일자. For a range from 20250231 to 20250331 the present lines raise "일자를 확인하십시오.". The new lines raise "일자를 확인하십시오. (시작일자 20250231)". If the start is empty, the message still ends in "(시작일자)", so it remains useful without a value. When both ends are bad, the start is reported first. ProcCall::label could supply the name instead, but it is built to return the parameter's own name when no label is set, and AFROM_DATE means little to a clerk.

A reversed range now shows both dates with a tilde between them. For the yearly limit, the useful fact is the last day that would be accepted. The check refuses an end on or after the start plus one year, so the last accepted day is one day before that. From 20250101 to 20260101 the present message states only the one-year rule, and the new one adds "(2025-12-31까지 가능)". I compute the bound once and use it for both the comparison and the text, so the two cannot disagree, even for a start on 29 February.

In hotelDaySave the invalid date is shown as it was typed, because it has no calendar form. After that check the day is known to be real, so the refusals for a past day, the Mom Over flag and the rate all show it through shownDate8. The missing-record refusal also needs the hotel. I read it with hotelOf at the point where it is bound today, not at the top, so an empty hotel code is still reported after the date, flag and rate checks.

In inventorySave the over-block check runs before hotelOf, and I want that order to stay. The list that describes the row therefore takes the hotel directly from the input. Both refusals of the row use this list. A missing row for 20250801, hotel 1000, type DT, view OV and code 01 gives "포캐스팅 자료가 없습니다. (2025-08-01 1000 DT OV 01)" where today the sentence stands alone. This procedure does not check its date first, and shownDate8 returns text that is not a date unchanged, so a malformed date appears as it was sent.

The tee slot refusal fires when the delete touches nothing although the slot is there. At that point the course, part and time are in hand, so the message can name them. For 20250801, IC, part 1 and 0730 it becomes "예약된 시간은 삭제할 수 없습니다. (2025-08-01 IC 1부 07:30)". Deleting a time that does not exist still returns quietly, because the count condition is not touched.

Tests should pin down the two ends of a range separately, an empty end, a reversed range, and a yearly range one day too long next to one that just fits. They should also cover a missing hotel day, a missing inventory row and the deletion of a booked slot, checking both the familiar sentence and the appended key. The conditions themselves are equivalent to the present ones, so each input accepted or refused by these checks today gets the same verdict.

@@ -67,13 +67,28 @@
     q.setParam(QStringLiteral("IP"), s.ip);
 }
 
+// A refusal that names what it refuses: the text, then the values in
+// parentheses, the ones left empty skipped.
+QString refusalOf(const QString &text, const QStringList &values)
+{
+    QStringList named;
+    for (const QString &v : values)
+        if (!v.isEmpty()) named << v;
+    return named.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, named.join(u' '));
+}
+
 // A date range of a run: both real days, the first not after the last.
 std::pair<QDate, QDate> rangeOf(const db::ProcCall &call, const char *fromName, const char *toName)
 {
     const QString from = call.in(QString::fromLatin1(fromName)).trimmed();
     const QString to = call.in(QString::fromLatin1(toName)).trimmed();
-    if (!isDate8(from) || !isDate8(to)) call.raise(QStringLiteral("일자를 확인하십시오."));
-    if (from > to) call.raise(QStringLiteral("일자 기간을 정확히 입력하십시오."));
+    if (!isDate8(from))
+        call.raise(refusalOf(QStringLiteral("일자를 확인하십시오."), {QStringLiteral("시작일자"), from}));
+    if (!isDate8(to))
+        call.raise(refusalOf(QStringLiteral("일자를 확인하십시오."), {QStringLiteral("종료일자"), to}));
+    if (from > to)
+        call.raise(refusalOf(QStringLiteral("일자 기간을 정확히 입력하십시오."),
+                             {shownDate8(from), QStringLiteral("~"), shownDate8(to)}));
     return {QDate::fromString(from, Day8), QDate::fromString(to, Day8)};
 }
 
@@ -82,8 +97,12 @@
 std::pair<QDate, QDate> yearOf(const db::ProcCall &call)
 {
     const auto range = rangeOf(call, "AFROM_DATE", "ATO_DATE");
-    if (range.second >= range.first.addYears(1))
-        call.raise(QStringLiteral("종료일자는 시작일자로부터 1년을 넘을 수 없습니다."));
+    const QDate nextYear = range.first.addYears(1);
+    if (range.second >= nextYear) {
+        const QString last = nextYear.addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+        call.raise(refusalOf(QStringLiteral("종료일자는 시작일자로부터 1년을 넘을 수 없습니다."),
+                             {QStringLiteral("%1까지 가능").arg(last)}));
+    }
     return range;
 }
 
@@ -101,15 +120,18 @@
 void hotelDaySave(db::ProcCall &call)
 {
     const QString date = call.in(QStringLiteral("AUSE_DATE")).trimmed();
-    if (!isDate8(date)) call.raise(QStringLiteral("관리일자를 확인하십시오."));
-    if (date < call.db().serverToday()) call.raise(QStringLiteral("지난 일자는 변경할 수 없습니다."));
+    if (!isDate8(date)) call.raise(refusalOf(QStringLiteral("관리일자를 확인하십시오."), {date}));
+    const QString day = shownDate8(date);
+    if (date < call.db().serverToday())
+        call.raise(refusalOf(QStringLiteral("지난 일자는 변경할 수 없습니다."), {day}));
     const QString momOver = call.in(QStringLiteral("AMOM_OVER_YN")).trimmed().toUpper();
     if (!momOver.isEmpty() && momOver != QLatin1String("Y") && momOver != QLatin1String("N"))
-        call.raise(QStringLiteral("Mom Over Yn을(를) 정확히 입력하십시오."));
+        call.raise(refusalOf(QStringLiteral("Mom Over Yn을(를) 정확히 입력하십시오."), {day}));
     // The rate is taken off a Mom Over night's charge: more than all of it
     // would make the charge negative.
     const double rate = call.inFloat(QStringLiteral("AHALIN_RATE"));
-    if (rate < 0 || rate > 100) call.raise(QStringLiteral("할증율을(를) 정확히 입력하십시오."));
+    if (rate < 0 || rate > 100)
+        call.raise(refusalOf(QStringLiteral("할증율을(를) 정확히 입력하십시오."), {day}));
     db::Query q = call.query(QStringLiteral(
         "UPDATE CX011MS SET SEASON_CODE = :SEASON, USE_CODE = :USE, MOM_OVER_YN = :MOM, HALIN_RATE = :RATE, "
         "WEEK_CODE = :WEEK, PEAK_YN = :PEAK, U_EMP_NO = :EMP, U_DATE = :NOW, U_IP = :IP "
@@ -121,9 +143,10 @@
     q.setParam(QStringLiteral("WEEK"), call.in(QStringLiteral("AWEEK_CODE")).trimmed());
     q.setParam(QStringLiteral("PEAK"), calendarsYn(call.in(QStringLiteral("APEAK_YN"))));
     q.setParam(QStringLiteral("D"), date);
-    q.setParam(QStringLiteral("U"), hotelOf(call));
+    const QString upjang = hotelOf(call);
+    q.setParam(QStringLiteral("U"), upjang);
     bindStamp(q, stampOf(call));
-    if (q.execSql() != 1) call.raise(QStringLiteral("관리일자 자료가 없습니다."));
+    if (q.execSql() != 1) call.raise(refusalOf(QStringLiteral("관리일자 자료가 없습니다."), {day, upjang}));
 }
 
 // The inventory row's own settings: over-block allowance and sales channels.
@@ -132,7 +155,11 @@
 {
     bool ok = false;
     const qint64 block = call.in(QStringLiteral("ABLOCK_CNT")).trimmed().toLongLong(&ok);
-    if (!ok || block < 0) call.raise(QStringLiteral("Over 블록을(를) 정확히 입력하십시오."));
+    // The row's keys, as its refusals name it.
+    QStringList row = {shownDate8(call.in(QStringLiteral("AUSE_DATE")).trimmed())};
+    for (const char *key : {"AUPJANG_CODE", "AROOM_TYPE", "AROOM_VIEW", "AEXCLUSIVE_CODE"})
+        row << call.in(QString::fromLatin1(key)).trimmed();
+    if (!ok || block < 0) call.raise(refusalOf(QStringLiteral("Over 블록을(를) 정확히 입력하십시오."), row));
     const qint64 internet = call.inInt(QStringLiteral("AINT_USE_CNT"));
     db::Query q = call.query(QStringLiteral(
         "UPDATE CX020MS SET BLOCK_CNT = :BLOCK, INT_RSV_YN = :INT, INT_RSV_YN_MEMBER = :INT_MEMBER, "
@@ -149,7 +176,7 @@
     q.setParam(QStringLiteral("RV"), call.in(QStringLiteral("AROOM_VIEW")).trimmed());
     q.setParam(QStringLiteral("EX"), call.in(QStringLiteral("AEXCLUSIVE_CODE")).trimmed());
     bindStamp(q, stampOf(call));
-    if (q.execSql() != 1) call.raise(QStringLiteral("포캐스팅 자료가 없습니다."));
+    if (q.execSql() != 1) call.raise(refusalOf(QStringLiteral("포캐스팅 자료가 없습니다."), row));
 }
 
 // The booked rooms of the hotel's inventory in the range, counted again from
@@ -232,7 +259,9 @@
                          {QStringLiteral("C"), course},
                          {QStringLiteral("B"), part},
                          {QStringLiteral("T"), time}}) > 0)
-            call.raise(QStringLiteral("예약된 시간은 삭제할 수 없습니다."));
+            call.raise(refusalOf(QStringLiteral("예약된 시간은 삭제할 수 없습니다."),
+                                 {shownDate8(date), course, QStringLiteral("%1부").arg(part),
+                                  QStringLiteral("%1:%2").arg(time.left(2), time.mid(2))}));
         return;
     }
     if (state != QLatin1String("1") && state != QLatin1String("2"))
